When the small test file system is unavailable, the start-up check for a full data folder is passed over without a word, and the run still shows a pass. The other database failures share that test: one wrong dialog count ends it before the remaining cases, and both unreadable-file cases carry the same trace. Please have the full-folder check reported as skipped when it cannot run, let the remaining cases run after a failure, and make each case identifiable. Also check that a failed start leaves the database file alone, that a start with the real file back succeeds, and that a missing whitelist is seeded from its template when there is room.

The database failure test runs five cases in one loop, and the fifth differs in kind from the others. The first four put a missing or unreadable file in front of the program. The fifth also needs a SmallFileSystem mounted at the user data folder. When SmallFileSystem::Available() returns false, the loop executes `continue` and the test ends normally. So on a machine without root or a mount namespace, the result is a plain pass, although nothing about a full data folder was checked.

That is the main thing to put right, because a pass claims coverage that is not there. The support header already has SKIP_WITHOUT_SMALL_FILE_SYSTEM, which reports a skip with its reason. It cannot simply replace the `continue`, though. GTEST_SKIP returns from the whole test body, so the test would be reported as skipped although four cases had run. The full-folder case therefore needs a test of its own, where a skip says exactly what was left out.

The second weakness is the ASSERT_EQ on the number of shown dialogs. It stands directly in the loop, so a failure there returns from the test. Suppose the first case, the missing malware database, shows two dialogs instead of one. Under the present lines the test stops at that point, the real file stays under its `.kept` name, and the other four cases never run. One fault hides whatever the later cases would have said.

The assertion is still right where the dialog is concerned, because reading `front()` of an empty list would be undefined behaviour. What should change is how far its return reaches. If the checks of a failed start live in a member function of the fixture, a fatal failure leaves only that function. The loop then restores the file and goes on. With the same two dialogs in the first case, the new lines record the failure, put malware.abs back and run the remaining three cases.

The same function solves the sharing problem that the split creates. The full-folder test has to make the same checks on a failed start as the loop does: title, instruction, content, icon, buttons, the request to end, the exit code, the stopped clshow timer, the window title and the last log line. Copying them would invite the two lists to drift apart. I therefore turn the StartupTest alias into a small class derived from WindowTest and put ExpectStartFails there. The other tests keep their suite name and get the same fixture members as before.

I considered turning the loop into a parameterised suite, which would give each case its own test and folder. The paths in the case table come from appFolder and liveWhitelist(), which are members of the running fixture, so a static parameter list could not hold them directly. The names of the tests would change as well. For four cases with one shared procedure, the loop with a non-aborting helper is enough, and it keeps the existing test name.

The trace is a smaller point, but it costs time when something fails. The loop calls SCOPED_TRACE(c.shown), and the two unreadable cases have the same expected text, the `damaged` string. A failure with 7 KiB of the byte 0x9C and a failure with "not a database" under /smart thus print the same trace. I give each case a short description and trace that instead. The expected content still appears in the failure message when the content comparison itself fails.

A comment in the present loop says that nothing was written at `c.file` in the missing cases, but no check stands behind it. I turn it into one. For a case without content, the path must still not exist after the failed start. For a case with content, the file must still hold exactly those bytes, which agrees with the promise in platform/database.h that a damaged or foreign file is never changed. I compare with `==` inside EXPECT_TRUE, so that a failure in the first unreadable case does not print 7168 bytes twice.

The recovery half deserves the same treatment. Today only the full-folder case starts the program again after the failure and expects no dialog and no request to end. The other cases put the file back without looking at what a start then does. A second helper, ExpectStartSucceeds, makes those two checks and also compares dbver2 with kDatabaseVersion and the window title with the form that includes the version number. The failed start shows the title without that number, so the two outcomes are clearly told apart.

In the loop, that successful start comes after the rename that restores the file. It uses no arguments, even for the /smart case, because the point is whether the failure left something behind, and a command-line scan would only add another activity. Both helpers clear dialogs.shownTasks before they start a window, so a dialog from the failure cannot be counted against the recovery, nor the other way round.

For the full data folder, the order of steps matters. The whitelist has to be copied beside the program before the file system is mounted, because the mount presents an empty folder at the same path. With 64 << 10, that is 65,536 bytes, filled completely, the first start must name liveWhitelist() in the dialog. After Free(), the next start must go through, and the whitelist must then exist at that path. I add the existence check because it states directly what seeding is for.

The object lifetimes also become simpler. In the present lines, `again` is still alive when `dataFolder.reset()` is called, so the file system is unmounted while a window that used it still exists. In the new test each window is local to its helper and is destroyed when the helper returns. The SmallFileSystem object lives in the test body, so it goes after them. The cleanup of the template is no longer needed either, because the test has its own sandbox. The `optional` wrapper was only there for the conditional mount, and its include goes with it.

One gap would remain on machines that skip the full-folder test: seeding from the template would not be exercised by these tests there at all. Seeding itself does not need a special file system, only room in the data folder. So I add a short test that leaves the whitelist only as the template beside the program, expects a normal start and checks that the live whitelist exists afterwards. The step that prepares this state is shared by both tests, and it copies and then removes the file, so it does not depend on both folders being on one file system.

No program code changes, and the existing expectations for a failed start all stay with their present values. What a person running the tests notices is two additional test names, one of them reported as skipped where the mount is not possible. The loop also starts more windows than before, since each of its four cases now has a second start. I accept that cost, because the second start shows that the failure was caused by the file and by nothing the failed start left behind.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
-#include <optional>
 
 #include "platform/registry.h"
 #include "platform/window_messages.h"
@@ -17,8 +16,51 @@
 
 using testing_support::readFile;
 using testing_support::WaitFor;
-using StartupTest = testing_support::WindowTest;
 namespace fs = std::filesystem;
+
+class StartupTest : public testing_support::WindowTest {
+protected:
+    // A start that a database ends. It shows exactly one error dialog with an OK button and this
+    // content, asks to end with kExitFailed and stops clshow. A wrong number of dialogs ends only
+    // this function, so the caller can still restore its files and go on.
+    void ExpectStartFails(const std::vector<std::string>& arguments, const std::string& content) {
+        dialogs.shownTasks.clear();
+        const auto window = start(arguments);
+        ASSERT_EQ(dialogs.shownTasks.size(), 1u);
+        const auto& shown = dialogs.shownTasks.front();
+        EXPECT_EQ(shown.title, QStringLiteral("T97"));
+        EXPECT_EQ(shown.instruction, QStringLiteral("T98"));
+        EXPECT_EQ(shown.content.toStdString(), content);
+        EXPECT_EQ(shown.icon, scanner::TaskIcon::Error);
+        EXPECT_EQ(shown.buttons, scanner::TaskButtons::Ok);
+        EXPECT_TRUE(window->endRequested());
+        EXPECT_EQ(window->exitCode(), common::kExitFailed);
+        EXPECT_FALSE(window->clshow->isActive());
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("The Norvask 2010"));
+        window->close();
+        // After close, the last line LogTexts returns is still the whitelist line, so no later
+        // startup line was logged.
+        EXPECT_EQ(LogTexts(*window).back(), "Startup>Whitelist Database: " + liveWhitelist());
+    }
+
+    // A start without arguments that goes through: no dialog, no request to end, and the window
+    // shows the versions of the database and of the program.
+    void ExpectStartSucceeds() {
+        dialogs.shownTasks.clear();
+        const auto window = start();
+        EXPECT_FALSE(window->endRequested());
+        EXPECT_TRUE(dialogs.shownTasks.empty());
+        EXPECT_EQ(window->dbver2->text().toStdString(), kDatabaseVersion);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("The Norvask 2010 v6.2.1.2024"));
+        window->close();
+    }
+
+    // Leaves the whitelist only as the template beside the program.
+    void LeaveOnlyTheWhitelistTemplate() {
+        fs::copy_file(liveWhitelist(), appFolder + "whitelist.abs");
+        fs::remove(liveWhitelist());
+    }
+};
 
 TEST_F(StartupTest, WritesTheStartupLinesInOrder) {
     // EnableLUA is set to 1 so the UAC line is written. That line is then found by search, and the
@@ -97,74 +139,57 @@
 TEST_F(StartupTest, AMissingOrUnreadableDatabaseShowsTheFatalDialogNamingTheFile) {
     const std::string malware = appFolder + "malware.abs";
     const std::string damaged = "cannot open database " + malware + ": wrong password or not a database";
-    // The cases are: each database missing, 7 KiB of one repeated byte, plain text under /smart,
-    // and the whitelist missing while the data folder is full.
+    // The cases are: each database missing, 7 KiB of one repeated byte, and plain text under
+    // /smart.
     const struct {
+        std::string what;  // names the case in a failure
         std::string file;
         std::string content;  // in its place; none: missing
         std::vector<std::string> arguments;
         std::string shown;
-        bool fullDataFolder = false;  // at this first start, with the template beside the program; then freed
     } cases[] = {
-        {malware, {}, {}, malware},
-        {liveWhitelist(), {}, {}, liveWhitelist()},
-        {malware, std::string(7 * 1024, '\x9C'), {}, damaged},
-        {malware, "not a database", {"/smart"}, damaged},
-        {liveWhitelist(), {}, {}, liveWhitelist(), true},
+        {"malware database missing", malware, {}, {}, malware},
+        {"whitelist missing", liveWhitelist(), {}, {}, liveWhitelist()},
+        {"malware database of one repeated byte", malware, std::string(7 * 1024, '\x9C'), {}, damaged},
+        {"malware database of plain text, /smart", malware, "not a database", {"/smart"}, damaged},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        if (c.fullDataFolder && !testing_support::SmallFileSystem::Available()) continue;
+        SCOPED_TRACE(c.what);
         const std::string kept = c.file + ".kept";
         // The real file is kept aside and put back at the end of each pass. An empty content
         // leaves the path missing.
         fs::rename(c.file, kept);
         if (!c.content.empty()) sandbox.writeFile(fs::relative(c.file, sandbox.root()).string(), c.content);
-        std::optional<testing_support::SmallFileSystem> dataFolder;
-        if (c.fullDataFolder) {
-            // The kept whitelist goes beside the program as whitelist.abs. A filled
-            // SmallFileSystem of 64 << 10 = 65,536 bytes at the user data folder then leaves no
-            // room to seed from it.
-            fs::copy_file(kept, appFolder + "whitelist.abs");
-            dataFolder.emplace(common::GetUserDataFolder(), 64 << 10);
-            dataFolder->Fill();
-        }
-        dialogs.shownTasks.clear();
-        auto window = start(c.arguments);
-        // A failed start shows exactly one error dialog with an OK button, asks to end with
-        // kExitFailed and stops clshow.
-        ASSERT_EQ(dialogs.shownTasks.size(), 1u);
-        const auto& shown = dialogs.shownTasks.front();
-        EXPECT_EQ(shown.title, QStringLiteral("T97"));
-        EXPECT_EQ(shown.instruction, QStringLiteral("T98"));
-        EXPECT_EQ(shown.content.toStdString(), c.shown);
-        EXPECT_EQ(shown.icon, scanner::TaskIcon::Error);
-        EXPECT_EQ(shown.buttons, scanner::TaskButtons::Ok);
-        EXPECT_TRUE(window->endRequested());
-        EXPECT_EQ(window->exitCode(), common::kExitFailed);
-        EXPECT_FALSE(window->clshow->isActive());
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("The Norvask 2010"));
-        window->close();
-        // After close, the last line LogTexts returns is still the whitelist line, so no later
-        // startup line was logged.
-        EXPECT_EQ(LogTexts(*window).back(), "Startup>Whitelist Database: " + liveWhitelist());
-        if (dataFolder) {  // the next start seeds it again
-            // With the space freed, the next start must succeed without a dialog. The template is
-            // then removed.
-            dataFolder->Free();
-            dialogs.shownTasks.clear();
-            const auto again = start(c.arguments);
-            EXPECT_FALSE(again->endRequested());
-            EXPECT_TRUE(dialogs.shownTasks.empty());
-            again->close();
-            dataFolder.reset();
-            fs::remove(appFolder + "whitelist.abs");
-        }
-        // For the missing cases nothing was written at c.file, and fs::remove just returns false,
-        // so every case is restored the same way.
+        ExpectStartFails(c.arguments, c.shown);
+        // The failed start neither creates a missing file nor changes one that it cannot open.
+        EXPECT_TRUE(c.content.empty() ? !fs::exists(c.file) : readFile(c.file) == c.content);
+        // For a missing file fs::remove just returns false, so every case is restored the same way.
         fs::remove(c.file);
         fs::rename(kept, c.file);
-    }
+        // With the real file back, nothing of the failure stops the next start.
+        ExpectStartSucceeds();
+    }
+}
+
+TEST_F(StartupTest, AMissingWhitelistIsSeededFromTheTemplateBesideTheProgram) {
+    LeaveOnlyTheWhitelistTemplate();
+    ExpectStartSucceeds();
+    EXPECT_TRUE(fs::exists(liveWhitelist()));
+}
+
+// Without room to seed the whitelist the start ends as it does without a template, and the next
+// start with room seeds it.
+TEST_F(StartupTest, AFullDataFolderEndsTheStartUntilTheWhitelistCanBeSeeded) {
+    SKIP_WITHOUT_SMALL_FILE_SYSTEM();
+    // The template is made first, because the mount hides what the data folder held. A filled
+    // file system of 64 << 10 = 65,536 bytes then leaves no room to seed from it.
+    LeaveOnlyTheWhitelistTemplate();
+    testing_support::SmallFileSystem dataFolder(common::GetUserDataFolder(), 64 << 10);
+    dataFolder.Fill();
+    ExpectStartFails({}, liveWhitelist());
+    dataFolder.Free();
+    ExpectStartSucceeds();
+    EXPECT_TRUE(fs::exists(liveWhitelist()));
 }
 
 TEST_F(StartupTest, AQuarantineArchiveThatIsNoZipIsReplacedAndTheOldLogDeleted) {
